Two checks in the satellite window tests can pass while the behaviour is broken: the one on the columns left of the time column, and the one on trends being forgotten after a reload. Make both fail when the window misbehaves, so that regressions are noticed.

The check after the three time texts asks only for the size of `cells(9, 28, 70)`. That range is 43 columns wide, so the size is 43 whatever the row contains. If the time text overwrote the name, or if nothing but blanks stood before the time, the check would still pass. The reload test has a similar weakness. Its last ordinary drawing and `draw(true)` happen at the same simulated instant, because the clock is not moved between them. The satellite then has the same elevation in both drawings, so `kTrendNone` may come from the lack of movement and not from the earlier sample having been forgotten.

For the time column I keep the size check and also look at the text, on all three rows. The first 13 characters must equal `shownSatelliteName(setName(k))`, and the remaining 30 must not all be blank. I do not pin exact azimuth or range figures, because they depend on the orbit model, which is not the subject here. Comparing with the row from the first drawing is another option, but the trend marker might differ between two samples of the same second, so that comparison could be fragile.

For the reload I advance the clock by 5000 ms before `draw(true)`. If the old sample survived, the window would now have two samples five seconds apart and would show an arrow, so `kTrendNone` really means that the sample was dropped. I also check that the marker cell on row 9 is blank. A further drawing five seconds later must give a trend again, which shows that the reload drawing itself counts as a first sample.

Take a row 9 with 43 blanks in columns 28 to 70. The present check sees a size of 43 and passes, while the new name comparison fails. Now take a window that ignores the reload. At present it compares an elevation with itself, for example -12.0 with -12.0, and can pass. With the clock moved on, the elevations differ and the check fails. The window's code does not need to change, since its header already says that newly loaded element sets blank the trend markers.

@@ -269,7 +269,15 @@
     EXPECT_EQ(timeText(11), "23:59:59 ");
     // All three times lie ahead, so the second drawing adds no search.
     EXPECT_EQ(schedule.searches.size(), 3u);
-    EXPECT_EQ(cells(9, 28, 70).size(), 43u);
+    // The times must leave the columns before them alone: 13 for the name, then 30 that hold the
+    // position figures.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        std::string beforeTime = cells(9 + k, 28, 70);
+        ASSERT_EQ(beforeTime.size(), 43u);
+        EXPECT_EQ(beforeTime.substr(0, 13), shownSatelliteName(setName(k)));
+        EXPECT_NE(beforeTime.substr(13), std::string(30, ' '));
+    }
 }
 
 TEST_F(TimedWindow, DueTimesAreSearchedWithThresholdAndDivisor)
@@ -522,9 +530,16 @@
     draw();
     ASSERT_NE(window.trend[0], kTrendNone);
     ASSERT_EQ(loadKepSets(table, KepSettings{}, true), KepLoadResult::Loaded);  // after a child program
-    // After a reload the present sample counts as the first one again, so it has no trend.
+    // After a reload the present sample counts as the first one again, so it has no trend. The
+    // clock moves on first, since two samples of the same second might show none in any case.
+    fake.clock.advanceMs(5000);
     draw(true);
     EXPECT_EQ(window.trend[0], kTrendNone);
+    EXPECT_EQ(row(9)[55], ' ');
+    // The next sample has that one to compare with.
+    fake.clock.advanceMs(5000);
+    draw();
+    EXPECT_NE(window.trend[0], kTrendNone);
 }
 
 TEST_F(TimedWindow, StateComesFromQuorvel2DatOnceAndOnReload)
